The load bar tests use only bar widths of 250 and 101 pixels, and they check the mark only at half load and at zero. Please also cover the bars that the layout gives for 2, 4, 6 and 8 injectors in the 300 x 210 panel. The mark should reach the red part at 90 percent load and the bar's end at full load, so that the picture never contradicts the load.

The `loadBar` test pins `InjectorLoadBar::limeEnd` at widths 250 and 101, and `InjectorLoadBar::markCentre` at width 250 for loads of 50 and 0. Each function is therefore checked on its own. What a driver reads from the bar is the relation between the two: the mark has to enter the red part when the load reaches 90 percent. No check in `loadBar` states that relation, and full load is missing as well.

The relation deserves a check because the two functions reach their pixel in different ways. `limeEnd` multiplies the width by the floating-point factor 0.9 and cuts the result to an int, while `markCentre` multiplies by the load and divides by 100 in integers. If one of them started to round and the other still cut, they would disagree by a pixel on some widths. Width 250 cannot reveal that, because nine tenths of it is exactly 225. A width of 141 can: nine tenths is 126.9, which both functions cut to 126.

I take the widths from `InjectorRowLayout::rows` instead of typing in more arbitrary ones, because those are the bars that the program probably paints. For 2, 4, 6 and 8 rows in a 300 x 210 panel they are 141, 171, 201 and 216 pixels. A data-driven test suits this, since a failure then names the row count. The expected lime end and half-load position stay literal numbers in the table, so the two functions are not merely compared with each other and cannot drift together unnoticed. I keep the checks in `loadBar` as they are and add the 90 and 100 percent loads at width 250, which gives the simple case with no cutting: 225 and 250.

For 2 rows the bar is 141 pixels wide, so `limeEnd` gives 126 and `markCentre` gives 70 at half load, cut from 70.5. At 89 percent the mark is at 125, still before the red part; at 90 percent it is at 126, and at 91 percent it is at 128. For 8 rows the width is 216, the lime part ends at 194, and loads of 89, 90 and 91 percent put the mark at 192, 194 and 196. The strict comparisons on both sides of 90 percent hold because one percent of these widths is more than one pixel. On a bar narrower than 100 pixels, neighbouring loads could share a pixel, so I do not state them as a general rule.

The new test compares the number of rows with the requested count before it loops, so an empty list cannot pass silently. I leave out loads above 100 percent: `markCentre` does not limit them, so the mark would land beyond the bar, and whether the caller limits the load first still has to be checked. The program's behaviour does not change, only what the tests hold it to.

@@ -16,6 +16,8 @@
     void rows();
     void fontSize_data();
     void fontSize();
+    void loadBarInRow_data();
+    void loadBarInRow();
     void loadBar();
 };
 
@@ -85,12 +87,44 @@
     QCOMPARE(InjectorRowLayout::fontSize(n, maximised, clientHeight, graphDataSize), expected);
 }
 
+void TestInjectorRowLayout::loadBarInRow_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("limeEnd");
+    QTest::addColumn<int>("half");
+    // The bars in a panel of 300 x 210 are 141, 171, 201 and 216 pixels wide.
+    QTest::newRow("2") << 2 << 126 << 70;
+    QTest::newRow("4") << 4 << 153 << 85;
+    QTest::newRow("6") << 6 << 180 << 100;
+    QTest::newRow("8") << 8 << 194 << 108;
+}
+
+void TestInjectorRowLayout::loadBarInRow() {
+    QFETCH(int, n);
+    QFETCH(int, limeEnd);
+    QFETCH(int, half);
+    const QList<InjectorRow> rows = InjectorRowLayout::rows(n, QSize(300, 210));
+    QCOMPARE(rows.size(), n);
+    for (const InjectorRow &row : rows) {
+        const int width = row.bar.width();
+        QCOMPARE(InjectorLoadBar::limeEnd(width), limeEnd);
+        QCOMPARE(InjectorLoadBar::markCentre(width, 50), half);
+        // The mark passes from lime to red at 90 percent load, although both positions are cut.
+        QVERIFY(InjectorLoadBar::markCentre(width, 89) < limeEnd);
+        QCOMPARE(InjectorLoadBar::markCentre(width, 90), limeEnd);
+        QVERIFY(InjectorLoadBar::markCentre(width, 91) > limeEnd);
+        QCOMPARE(InjectorLoadBar::markCentre(width, 100), width);
+    }
+}
+
 void TestInjectorRowLayout::loadBar() {
     QCOMPARE(InjectorLoadBar::limeEnd(250), 225);
     // Nine tenths of 101 is 90.9, cut to 90.
     QCOMPARE(InjectorLoadBar::limeEnd(101), 90);
     QCOMPARE(InjectorLoadBar::markCentre(250, 50), 125);
     QCOMPARE(InjectorLoadBar::markCentre(250, 0), 0);
+    // The mark reaches the red part at 90 percent load and the end of the bar at full load.
+    QCOMPARE(InjectorLoadBar::markCentre(250, 90), 225);
+    QCOMPARE(InjectorLoadBar::markCentre(250, 100), 250);
     // No injectors must give an empty list rather than a division by zero.
     QVERIFY(InjectorRowLayout::rows(0, QSize(300, 200)).isEmpty());
 }
